The grid printing tests look for only a few row labels on each page, so a wrong row break can go unnoticed. If page 2 repeated the last row of page 1, or a row in the middle of a page were lost, the tests would still pass. In the three-page test and in the test where rows fill the body exactly, please check the full run of data rows on each page, in order, with no row missing, repeated or misplaced. A failure should show the page's text. Nothing that is checked today may be lost.

The row checks in both tests are substring searches for a few chosen labels. In the three-page test, page 1 must contain the label numbered `perPage` and must not contain the next one. Page 2 must contain the label numbered `perPage + 1`, and page 3 the one numbered `2 * perPage + 1`. Nothing says where page 2 ends, or that page 3 holds a single row.

That leaves a real hole for an off-by-one error in paging. Take `perPage` as 40, and suppose that page 2 starts one row early, so that it prints Row40 to Row79 and page 3 prints Row80 and Row81. Page 1 has Row40 and lacks Row41, page 2 has Row41, and page 3 has Row81. Every present row check passes, although Row40 is printed twice and Row80 is on the wrong page. With full lists, page 2 is expected to be Row41 to Row80 and page 3 to be Row81 alone, so both comparisons fail.

The test for rows that fill the body exactly has the same weakness on a smaller scale. It looks for Row4 and Row5 on both pages and never mentions Row1, Row2 or Row3. A page 1 that shows only Row1, Row3 and Row4 passes today, and so does a page 2 that repeats Row3 before Row5. Comparing page 1 with Row1 to Row4 and page 2 with Row5 rejects both.

I could close the hole with more searches of the same kind: the last label is on page 2, the previous page's last label is not, and so on. Each of these would pin one more boundary, but a row lost in the middle of a page would still slip through, and the list of conditions would get harder to read. Collecting every label from the page text and comparing it with the expected run states the whole requirement in one line per page. It also catches duplicates and wrong order, which a search for presence cannot do.

The collecting helper has to keep the whole number together. The existing comment about Row1 and Row10 points at this trap: a plain search for Row1 also matches Row10. So `RowLabels` finds each "Row" and takes all the digits that follow it. If a label ends the text, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest of the string. A "Row" without digits would be kept as a bare label and make the comparison fail, which is better than skipping it silently. The comparison also relies on `pdftotext -layout` giving the rows from top to bottom, which is what keeping the layout should mean for a single column of labels.

For the expected side, `LabelsOf` builds the labels from a first and a last row number, both inclusive. That way the expectation reads like the sentence one would say about the page, and a single row is just the same number given twice. The labels stay strings, so no parsing is needed and a failure shows them as they are printed. For a long list, googletest may shorten what it prints, so each comparison also streams the page text.

No present check gets weaker. If page 1 equals Row1 to the label numbered `perPage`, then that label is there and the next one is not, so the two page 1 searches follow from the comparison. The same holds for the searches on pages 2 and 3, and for all four searches in the exact-fill test. The one exception is the search for Row1 followed by a newline: it also says that nothing else stands after the label on that line, which the list comparison does not say. I keep that check and its comment as they are.

The only new include is `<vector>`. The printing code is not touched, and the tests ask for no paging that their own comments do not already describe: page 1 breaks after exactly N rows, and rows that fill the body to the pixel stay together while row 5 moves on. The title, heading and footer checks are a separate matter and keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/GridCtrl.h"
 #include "platform/framework/window/AfxRes.h"
@@ -112,6 +113,23 @@
         return RunForText("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
                           file + "' - 2>/dev/null");
     }
+    // Every row label in a page's text, from top to bottom, repeated ones included.
+    static std::vector<std::string> RowLabels(const std::string& text) {
+        std::vector<std::string> labels;
+        for (size_t at = text.find("Row"); at != std::string::npos; at = text.find("Row", at + 3)) {
+            // All the digits belong to the label, so Row1 and Row10 stay apart.
+            const size_t end = text.find_first_not_of("0123456789", at + 3);
+            labels.push_back(text.substr(at, end - at));
+        }
+        return labels;
+    }
+    // The labels Fill gives the data rows first to last, both included.
+    static std::vector<std::string> LabelsOf(int first, int last) {
+        std::vector<std::string> labels;
+        for (int r = first; r <= last; ++r)
+            labels.push_back("Row" + std::to_string(r));
+        return labels;
+    }
 
     TempFolder tmp{"grid-print"};
     CWnd host;
@@ -137,11 +155,11 @@
     EXPECT_NE(page2.find("Page 2 of 3"), std::string::npos);
     // The newline after Row1 keeps Row10 and the like from matching.
     EXPECT_NE(page1.find("Row1\n"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("Row" + std::to_string(perPage)), std::string::npos);
-    // RowN+1 must be missing from page 1, which shows that the break comes after exactly N rows.
-    EXPECT_EQ(page1.find("Row" + std::to_string(perPage + 1)), std::string::npos);
-    EXPECT_NE(page2.find("Row" + std::to_string(perPage + 1)), std::string::npos);
-    EXPECT_NE(page3.find("Row" + std::to_string(2 * perPage + 1)), std::string::npos);
+    // The complete lists show that each break comes after exactly N rows, with no row lost, repeated
+    // or moved to another page.
+    EXPECT_EQ(RowLabels(page1), LabelsOf(1, perPage)) << page1;
+    EXPECT_EQ(RowLabels(page2), LabelsOf(perPage + 1, 2 * perPage)) << page2;
+    EXPECT_EQ(RowLabels(page3), LabelsOf(2 * perPage + 1, 2 * perPage + 1)) << page3;
     EXPECT_NE(page3.find("Page 3 of 3"), std::string::npos);
 }
 
@@ -155,10 +173,8 @@
     // Rows that fill the body to the pixel stay on page 1; only row 5 moves to page 2.
     EXPECT_EQ(Print(file), 2);
     const std::string page1 = PageText(file, 1), page2 = PageText(file, 2);
-    EXPECT_NE(page1.find("Row4"), std::string::npos);
-    EXPECT_EQ(page1.find("Row5"), std::string::npos);
-    EXPECT_NE(page2.find("Row5"), std::string::npos);
-    EXPECT_EQ(page2.find("Row4"), std::string::npos);
+    EXPECT_EQ(RowLabels(page1), LabelsOf(1, 4)) << page1;
+    EXPECT_EQ(RowLabels(page2), LabelsOf(5, 5)) << page2;
 }
 
 TEST_F(GridPrinting, AnEmptyTitlePrintsTheApplicationTitle) {
